When a case in the sheet reply fuzz test throws, runs slow or fails a check inside the case loop, the output does not say which case it was. Name the case, its seed and its reply kinds, plus the exception text or duration, so the failure can be reproduced.

The loop already knows everything that identifies a case: `index`, `seed`, `script.start` and `script.stop`. The failure paths throw that away. The `catch (...)` increments `tally.exceptions` and discards the exception, and the time check increments `tally.slow` without keeping the measured time. The `EXPECT_EQ` on `codes.size()` says "one OnUploadStop per channel", but not for which case. After a long run, a non-zero counter therefore gives no starting point for reproducing the problem.

I build one string, `caseName`, right after `server.SetScript(script)` and pass it to `SCOPED_TRACE`. Streaming the same text into each `EXPECT_EQ` would also work, but it is repetitive, and it would miss expectations that run inside helpers called from the loop. The trace attaches to any expectation that fails on this thread during the iteration. It does not cover the counters, because they are not assertions, so the exception and slow paths print `caseName` themselves.

For the exception text I catch `Poco::Exception` first and print `displayText()`, because its `what()` probably gives only the general name of the error. `Poco::Exception` derives from `std::exception`, so its handler has to come before that one. The final `catch (...)` stays for anything else. Each handler still increments `tally.exceptions` once, so the count means the same as before. The elapsed time goes into `took`, so the value compared with 15000 is also the value printed.

Take seed 5 and index 12, with a short start and a reset stop. If a call throws a `std::runtime_error` with the text "bad reply", the present code only raises the counter. The new code also prints `case 12 (seed 5, start short, stop reset): exception: bad reply`. If the same case takes 16000 ms, `tally.slow` still goes up by one, and the output now adds `took 16000 ms`. A case of exactly 15000 ms is still not slow and prints nothing. This needs no separate test, because the new output only describes failures that this test already detects.

@@ -328,6 +328,11 @@
         // The server's seed differs for each case and follows from the run's seed.
         script.seed = seed + static_cast<unsigned>(index);
         server.SetScript(script);
+        // Goes with every check that fails in this case and with its exception and slow lines.
+        const std::string caseName = "case " + std::to_string(index) + " (seed " + std::to_string(seed) + ", start " +
+                                     kReplyNames[static_cast<int>(script.start)] + ", stop " +
+                                     kReplyNames[static_cast<int>(script.stop)] + ")";
+        SCOPED_TRACE(caseName);
         ++tally.cases;
         const DWORD began = GetTickCount();
         try {
@@ -349,12 +354,22 @@
             // The stop is sent even when start failed, with the placeholder TASK when no id came
             // back.
             EXPECT_EQ(S_OK, client->StopUpload(CComBSTR(taskId.empty() ? L"TASK" : taskId.c_str())));
+        } catch (const Poco::Exception& error) {
+            ++tally.exceptions;
+            printf("  %s: exception: %s\n", caseName.c_str(), error.displayText().c_str());
+        } catch (const std::exception& error) {
+            ++tally.exceptions;
+            printf("  %s: exception: %s\n", caseName.c_str(), error.what());
         } catch (...) {
             ++tally.exceptions;
-        }
+            printf("  %s: exception of an unknown type\n", caseName.c_str());
+        }
+        const DWORD took = GetTickCount() - began;
         // Three channels, each at most ten attempts; only a receive time-out may take long.
-        if (GetTickCount() - began > 15000)
+        if (took > 15000) {
             ++tally.slow;
+            printf("  %s: took %lu ms\n", caseName.c_str(), took);
+        }
         const std::vector<int> codes = sink.Take();
         // Each stop must report on three channels, whatever the server did.
         EXPECT_EQ(3u, codes.size()) << "one OnUploadStop per channel";
